On a desktop whose window manager puts each program window inside a frame of its own, XWindows cannot find that program's window. waitForWindow looks only at the direct children of the root window, which are then the frames, so it runs out its wait and returns 0 although the window is plainly on screen. It should find the program's own window inside such a frame, by its title and only while it is shown, and return that window, so that close reaches the program. On a server without a window manager, results should stay as they are.

waitForWindow asks the server for the children of mRoot, skips each one that is not viewable, reads the title of the rest and returns the first whose non-empty title satisfies matches. That is right on a bare X server, where the window that a program creates under the root stays a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame under the root and moves the program's window into it, sometimes with a further wrapper window between them. The root's direct child is then the frame, and the titled window sits one or more levels lower, where the present loop does not look. The frame usually has no title of its own, so the text.empty() check passes over it on each scan until the deadline.

A frame that does carry a copy of the title is arguably worse. The loop then returns the frame, and close sends its message there. The event goes out with an empty mask, so the server delivers it to the client that created the window, and for a frame that client is the window manager. The program does not get the request, and a test that waits for the program to end would fail at a point far from the cause.

I therefore need a way to tell the program's window from the windows around it. The title alone does not do that, because of the titled frame. ICCCM offers a better mark: a window manager places a WM_STATE property on each client window that it manages. Looking for that property below a root child identifies the program's window however many wrappers there are, and it does not depend on a particular window manager.

An alternative is to read the list of managed windows that many window managers publish on the root window. That would save the tree walk, but it needs a separate path for servers without a window manager and relies on a further convention. The walk copes with both situations: when nothing below a root child has WM_STATE, the root child itself is the candidate, which is exactly what the loop examines today.

The walk goes into a helper, clientWindows, which starts at one root child and collects the windows that carry WM_STATE. It does not descend below such a window, because what lies there belongs to the program. It returns a vector and not a single window because some window managers group several programs in one frame as tabs. If it stopped at the first one, a hidden tab could mask the tab that is shown.

Visibility has to be checked twice. Checking the root child first keeps the current behaviour and avoids walking subtrees that cannot contain a viewable window. Checking the candidate as well matters because a frame can be viewable while the window inside it is unmapped, as with a hidden tab or a window rolled up to its title bar. Both checks use the same map_state comparison as now, so I move it into isViewable, and the tree query moves into childrenOf because the root scan and the walk both need it.

Take a server with a window manager where the root has a viewable child 0x600010 without a title, and inside it is the viewable window 0x1a00003 with WM_STATE and the title "Editor". With a matches that accepts "Editor", the present loop gets an empty text for 0x600010, skips it and finally returns 0. With the walk, 0x600010 has no WM_STATE, its child 0x1a00003 does, and waitForWindow returns 0x1a00003 with found set to "Editor". A close on that id then goes to the program that created it.

Without a window manager, suppose the root has the viewable child 0x400001 titled "Editor". The present loop returns 0x400001. Under the new scheme, neither that window nor anything below it has WM_STATE, so clientWindows falls back to 0x400001 and the result is the same. The root's children are still visited in the order the server reports them, so the first match among several plain top-level windows does not change either. The test in WindowCommandTest that calls waitForWindow needs no change.

Windows can disappear or be reparented while the scan runs. A failed tree query counts as no children, a failed attribute query counts as not viewable, and a failed property query counts as no WM_STATE, so none of them ends the wait. If the window manager has not yet set WM_STATE, an untitled frame is skipped and the next scan, 20 milliseconds later, tries again. A short gap remains for a titled frame seen before its client is marked, because the fallback would then return the frame. I accept that, since the present code returns such a frame in any case.

The cost is more round trips: each window visited in the walk takes a property query and, unless it is a client, a tree query. On a bare server, the walk covers the whole subtree of each viewable top-level window, because nothing there is marked. These trees are probably small in the tests that use this class, and the connection is normally local. The WM_STATE atom does not change during a wait, so I intern it once ahead of the loop. If that fails and gives 0, the property queries fail too, and the scan behaves as it does now.

A test for this should not need a real window manager. A second xcb client can create an untitled viewable window under the root, place a titled window inside it and set WM_STATE on the inner one; waitForWindow should then return the inner id. Useful companions are a frame that carries the same title, which must not be returned once the inner window is marked, and two marked windows in one frame with only one of them mapped. A plain titled window without WM_STATE should pin down the fallback.

@@ -3,6 +3,8 @@
  * windows by their titles and sends the request that a close box sends. The constructor opens the
  * connection and finds the root window, which waitForWindow and close use. Without DISPLAY, or on
  * a connection error, the object stays unconnected and waitForWindow returns 0 at once.
+ * A window manager may put a program's window into a frame of its own; waitForWindow looks through
+ * the frame and returns the program's window.
  */
 #include "XWindows.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace talvio::test {
@@ -24,6 +27,50 @@
 template<class Reply>
 ReplyPtr<Reply> own(Reply *reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The children of a window, in the server's order. A failed query counts as no children.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_window_t window) {
+    const auto tree =
+        own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children,
+                                     children + xcb_query_tree_children_length(tree.get()));
+}
+
+bool isViewable(xcb_connection_t *connection, xcb_window_t window) {
+    const auto attributes = own(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The programs' own windows at or below a child of the root. A window manager marks each window
+// that it manages with WM_STATE, however many frames it puts around it. Without such a mark, the
+// child of the root is itself the program's window.
+std::vector<xcb_window_t> clientWindows(xcb_connection_t *connection, xcb_window_t topLevel,
+                                        xcb_atom_t wmState) {
+    std::vector<xcb_window_t> clients;
+    std::vector<xcb_window_t> pending{topLevel};
+    while (!pending.empty()) {
+        const xcb_window_t window = pending.back();
+        pending.pop_back();
+        // A length of 0 asks only whether the property is there: its type is None if it is not.
+        const auto state = own(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+            nullptr));
+        if (state && state->type != XCB_ATOM_NONE) {
+            clients.push_back(window);
+            continue;
+        }
+        const auto children = childrenOf(connection, window);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    if (clients.empty())
+        clients.push_back(topLevel);
+    return clients;
 }
 
 } // namespace
@@ -72,24 +119,22 @@
     if (!mConnection)
         return 0;
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    const xcb_atom_t wmState = atom("WM_STATE");
     // Nothing tells another client when a program maps its window: look until it is there.
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto tree =
-            own(xcb_query_tree_reply(mConnection, xcb_query_tree(mConnection, mRoot), nullptr));
-        // A failed query counts as no children, and the scan is retried after the pause.
-        const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
-        const xcb_window_t *children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
-        // Only the root's direct children are checked, and a window matches only if it is viewable
-        // and has a non-empty title.
-        for (int i = 0; i < count; ++i) {
-            const auto attributes = own(xcb_get_window_attributes_reply(
-                mConnection, xcb_get_window_attributes(mConnection, children[i]), nullptr));
-            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        for (const xcb_window_t topLevel : childrenOf(mConnection, mRoot)) {
+            if (!isViewable(mConnection, topLevel))
                 continue;
-            std::string text = title(children[i]);
-            if (!text.empty() && matches(text)) {
-                found = std::move(text);
-                return children[i];
+            // A window matches only if it is viewable and has a non-empty title. A frame can be
+            // viewable while the window in it is not, so that window is checked as well.
+            for (const xcb_window_t window : clientWindows(mConnection, topLevel, wmState)) {
+                if (!isViewable(mConnection, window))
+                    continue;
+                std::string text = title(window);
+                if (!text.empty() && matches(text)) {
+                    found = std::move(text);
+                    return window;
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -106,7 +151,8 @@
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    // With an empty event mask, the event goes to the client that created the window.
+    // With an empty event mask, the event goes to the client that created the window. For a frame
+    // that would be the window manager, so the window must be the program's own.
     xcb_send_event(mConnection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char *>(&event));
     // xcb buffers requests, so the flush sends the message before the test goes on to wait for the
